When a new client takes a connection slot, the snapshots sent to the slot's previous client are destroyed together with their allocated lists. Keep them available for the snapshot pass to refill, so that players coming and going do not cost it avoidable allocations. The newcomer must still start with no sent snapshots.

`reset_client_slot` assigns a whole new `ClientSlot` over the old one, with `.snapshots = {}`. That is right for the newcomer, but it also destroys every `Snapshot` in the previous client's `sent` ring, including the room of its `entities` and `items` vectors. The host already has a place for used snapshots: `host.snapshot_storage.spares`, which holds those that left a client's ring and are to be filled again. A slot changing hands bypasses it, so the snapshot pass probably has to allocate afresh while the newcomer's ring fills.

I will move the ring's snapshots into `spares` just before the assignment. Moving matters, because a copy would allocate new vectors and lose the benefit. Allocating spares up front would be the alternative, but it means guessing how many snapshots and entities a server needs, whereas the old ring already holds storage of a realistic size. The order is essential too: once the record is assigned, there is nothing left to take.

Take a slot whose `sent` holds 64 snapshots while `spares` is empty. Today a reset leaves `spares` empty and the 64 are destroyed. With the change `spares` holds those 64, oldest first, and the new record's ring is empty as before. For a slot that never had a client, `sent` is empty, so `spares` stays as it was. A second reset before anything is sent adds nothing either, so repeated connects do not pile up spares.

The spares keep their old contents. The pass probably overwrites them fully, since it already reuses snapshots that left a ring, but that has to be checked. The acknowledgement state and sequence numbers are not carried over. A test should put snapshots with entities in a ring, reset the slot, and expect them in `spares`, with `sent` and `sent_seqs` empty and `has_ack` zero for the newcomer. It should also pin down that another slot's ring is untouched.

@@ -17,6 +17,19 @@
 #include "common/data_folder.hpp"
 
 namespace varlo {
+
+namespace {
+
+// Hands the snapshots sent to a slot's client over to the spares that the snapshot pass fills
+// again. They are moved, not copied, so their entity and item lists keep the room they have.
+// The sequence numbers are emptied with the ring, since the two must stay in step.
+void keep_sent_snapshots(SnapshotStorage& storage, SnapshotAck& snapshots) {
+    for (Snapshot& snapshot : snapshots.sent) storage.spares.push_back(std::move(snapshot));
+    snapshots.sent.clear();
+    snapshots.sent_seqs.clear();
+}
+
+}  // namespace
 
 HostSettings register_host_cvars(Console& console) {
     HostSettings settings;
@@ -80,6 +93,9 @@
 
 void reset_client_slot(Host& host, std::size_t slot, std::string name, std::optional<std::uint64_t> sign_in,
                        Instant now) {
+    // Has to come before the assignment below, which would destroy the previous client's
+    // snapshots and the room they hold.
+    keep_sent_snapshots(host.snapshot_storage, host.clients[slot].snapshots);
     // Assigning a whole record leaves nothing of the slot's previous client, such as its chat
     // limits, sent snapshots or sens. The voice budget starts full and is stamped with the
     // caller's now.
